Script lines can only give their time in seconds from the start, so inserting or lengthening one step means retiming every line after it. Let a line write its time as "+0.5", meaning half a second after the previous action, or after the start when it is the first action. A bad or too late "+" time should be refused with a message that explains it. Plain times must read as before.

ReadScript hands the first word of a line to Number, stores the result in action.at, and refuses it when it is below 0.0 or above kMaxScriptTime. Every time is therefore absolute. Steps in a driving script usually depend on the step before them: tap, wait a moment, take a picture. When such a gap grows, each later line has to be retimed by hand. A leading plus is a natural way to write a gap, and it is free to use: the ec and ptr check in Number is that of std::from_chars, which does not accept a plus sign. No script that reads successfully today can have a time starting with one.

I want to resolve the gap while reading, so that action.at keeps holding seconds from the start. ScriptRunner gets its actions from ReadScript, and this way it needs no notion of a relative time. Adding a flag to ScriptAction would push the addition onto every consumer and would change the header as well. The base is the at of the last entry in reading.actions, or 0.0 when there is none. Blank and comment lines add no action, so they do not disturb the base. A bad line ends the reading, so there is never a failed line to count from. Since times need not rise from line to line, "the previous action" has to mean the one before it in the file, not the latest time so far.

The time check now has two forms with different complaints, so it moves into a helper, TimeOf, which returns an optional reason just as Parse does. For a plain time, the bounds and the message stay exactly as they are. For a plus time, the existing message would mislead: in "+2" the number is well within 0 to 100000, and only the sum is too late. I therefore give one message for a word that is not a valid step and another for a sum past the limit. The second one also spells out 100000, so the comment about keeping the text in line with kMaxScriptTime has to cover both.

Take "3 tap a" followed by "+0.5 tap b". At present the second line fails with "+0.5" is not a time in seconds from 0 to 100000, and the first action is discarded too. With the new reading, the two actions have at 3.0 and 3.5. With "99999 tap a" followed by "+2 tap b", line 2 fails both before and after, but the new reason is that "+2" leads past the latest time, 100000 seconds.

Tests should pin down a first line with a plus, a chain of several, a plus after a comment line, and a plus after a line whose time goes backwards. They should also refuse "+" alone, "+-1" and "++1", and check the line number and the message when the sum passes the limit. "+0" is valid and gives the same time as the previous action. Sums are ordinary double additions, so a chain of decimal fractions should be compared with a tolerance. The header's description of T as seconds remains true, though it could mention the plus form later.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a script into timed actions, or into the number of the first bad line and the
- * reason. ReadScript takes one line at a time, Words splits it, Number reads its time, and Parse
+ * reason. ReadScript takes one line at a time, Words splits it, TimeOf reads its time, and Parse
  * checks the verb and its arguments. The result is all or nothing: a bad line also discards the
  * actions read before it. Whether a named object or debug command exists is not decided here but
  * left to ScriptRunner.
@@ -60,6 +60,29 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Sets `at` to the seconds from the start that a line's first word gives; the reason when it gives
+// none. A leading '+' counts from `previous`, the time of the action before it in the file, so
+// "+0.5" after a line at 3 means 3.5. The limit is also spelled out in the messages, so a change to
+// kMaxScriptTime has to be made there too.
+std::optional<std::string> TimeOf(std::string_view word, double previous, double& at) {
+    const bool relative = word.starts_with('+');
+    double seconds = 0.0;
+    // The sign is tested before the addition: "+-1" is refused rather than read as a step back.
+    const bool valid = Number(relative ? word.substr(1) : word, seconds) && seconds >= 0.0;
+    if (relative) {
+        if (!valid) return InQuotes(word) + " is not a step in seconds like +0.5";
+        if (previous + seconds > kMaxScriptTime)
+            return InQuotes(word) + " leads past the latest time, 100000 seconds";
+        at = previous + seconds;
+        return std::nullopt;
+    }
+    if (!valid || seconds > kMaxScriptTime)
+        return InQuotes(word) + " is not a time in seconds from 0 to 100000; lines read " +
+               "\"T ACTION ARGS\"";
+    at = seconds;
+    return std::nullopt;
 }
 
 // Fills `action` from the words after the time; the reason when they do not fit.
@@ -143,11 +166,10 @@
         };
         ScriptAction action;
         action.line = lineNo;
-        // Times need not rise from line to line, since the order in the file decides. The limit is
-        // also spelled out in the message, so a change to kMaxScriptTime has to be made there too.
-        if (!Number(w[0], action.at) || action.at < 0.0 || action.at > kMaxScriptTime)
-            return fail(InQuotes(w[0]) + " is not a time in seconds from 0 to 100000; lines read " +
-                        "\"T ACTION ARGS\"");
+        // Times need not rise from line to line, since the order in the file decides. The first
+        // action has none before it, so a '+' there counts from the start.
+        const double previous = reading.actions.empty() ? 0.0 : reading.actions.back().at;
+        if (auto problem = TimeOf(w[0], previous, action.at)) return fail(*problem);
         if (w.size() < 2) return fail("an action should follow the time");
         if (auto problem = Parse(w, action)) return fail(*problem);
         reading.actions.push_back(std::move(action));
